The management state's tests cover an adapter whose line goes dead without a hang-up, but none pulls the adapter out so that the port hangs up. That path closes the port, marks devices offline, waits for the same COM name and reconnects unattended, so a regression there would go unnoticed here.

Please cover a loss in command mode, followed by the return under another device, and a loss during an unanswered escape. Also cover leaving while waiting, a loss after a silent leave, a refused reopen that later succeeds, and stored settings that change during the wait. Existing checks stay as they are.

The comment above the existing unplugged-adapter test says what that test is about: the line goes dead in command mode without a hang-up. That is only one of the two ways an adapter can disappear. The other is the adapter physically pulled out, where the port reports WM_COMM_HANGUP and the manager is expected to act by itself. I want the second way covered beside the first.

The behaviour already has a stated contract in the class: a port that hangs up while the state is requested is closed at once and every device is marked offline. The state then looks for the same COM name every kPortCheckMs, reopens the port with the settings it was entered with, and escapes again. The fake port also offers pull() and plugIn() for this purpose. So the need is for cases that hold the manager to that contract, not for any change in the manager.

I considered extending the existing unplugged-adapter test instead. Its subject is the absence of a hang-up, and mixing both failures in one body would make a red result hard to read. I prefer separate cases, each placed beside the subject it touches: leaving, the escape, a refused open, the stored settings and the dead line.

All the new cases need the same two actions, so a small fixture, LostAdapterTest, derives from ManagerTest and holds them. pullAdapter calls serial.pull() and advances 1 ms, which is that call's default delay before the hang-up is reported. plugInAdapter brings the device back as /dev/ttyUSB1 and advances by manage::kPortCheckMs, so that one look at the port map falls within the advance. Using the constant keeps the cases right if the period changes.

The main case pulls the adapter in command mode. If the clock stands at t, the hang-up arrives at t + 1 and I expect the last port entry to be "close" stamped t + 1. I insert a device with OnlineFlag 1 just before the pull and assert that onlineCount() is above zero, because otherwise the later expectation of zero could hold without anything being marked. After the pull, commandMode must be false, leaving must be possible and entering must not be.

The same case then leaves the adapter out for 10000 ms and expects no new entry in portLog. The fake records an attempt even when it refuses it, so this catches a manager that tries to open a port whose device is missing. With a look every 500 ms starting from the hang-up, the last look in that stretch falls at t + 10001. The adapter returns right after it, so the next look, at about t + 10501, is the one that opens the port.

After the return, the expected entry is "open COM3 115200" although the device is now /dev/ttyUSB1, and mgr.PortDevice() must name the new device. This is a realistic case, since a replugged adapter often gets another device name while the COM name stays. I take the opening time from portLog instead of computing it, and measure the first four escapes from there: 0, 150, 350 and 550 ms.

I compare only those first four escapes, because they have fixed gaps. The later repeats depend on when replies are counted, and their exact number is not the subject here. What matters afterwards is that command mode is reached, that exactly one sweep command goes out after the reopening, and that each node is reported a second time, hence 2 * kNodes.size() reports.

Losing the adapter during an unanswered escape deserves its own case, because commandMode has never been true at that point. If the wait were tied to command mode instead of to the request, the main case would still pass and this one would fail. The script is silent for 2000 ms, the adapter goes, and the coordinator answers once it is back, so the state should reach command mode without a second enter command.

Two cases check that the wait does not outlive its reason. In one, the operator leaves while the adapter is out: the request is withdrawn, entering becomes possible, and the adapter's return must not open anything. In the other, the leave came first and got no "OK", so the port is still open when the adapter is pulled. Nobody has asked for the state any more, so the manager must not wait. Both compare portLog.size() before and 5500 ms after the return, and an unwanted reopening would add an entry. For the second one I do not assert that the port is closed, because the contract speaks of closing only while the state is requested.

A device can also reappear before it can be opened, for instance while its permissions are still being set. The case beside the refused-open test sets openSucceeds to false, plugs the adapter in and lets several looks pass. The port must stay closed and the phase must stay Waiting. Once openSucceeds is true again, one more period must be enough to open the port, and command mode must follow. I leave the log text out, since the point of this case is that the manager keeps trying.

The settings case fixes which values the reopening uses. The state is entered with COM3, 115200 and 8N1, and during the wait the TransSet row becomes COM17, 9600 and 7E1. I expect "open COM3 115200" with byteSize 8 and NOPARITY. A manager that read the row again would look for the wrong port or open it with seven data bits, which would be a surprising result of a change the operator has not yet applied to the running state.

For the status bar I compare with manage::WaitingStatus and manage::ReconnectingStatus instead of copying their text. The wording can then change freely, while the test still fixes which phase shows which message, and that the message is empty once the link is back.

The remaining risk is timing that interferes with the cases. Each run stays within a few tens of virtual seconds, well short of the 120000 ms link check and of the sweep's 68000 ms marking. That keeps the assertions about port entries and sweep commands about the lost adapter alone. The manager probably registers itself with the link for the hang-up, so the cases go through serial.pull() and do not call OnPortLost directly, which covers that connection as well.

@@ -30,6 +30,21 @@
 constexpr double kMsPerByte = 10.0 * 1000.0 / 115200.0;
 
 } // namespace
+
+// The adapter pulled out with the port open: the line hangs up, and the COM
+// name stands for no device until the adapter is back, as another one.
+class LostAdapterTest : public ManagerTest {
+protected:
+    void pullAdapter() {
+        serial.pull();
+        loop.advance(1);
+    }
+    // Back in, and on until the port map has been looked at once more.
+    void plugInAdapter() {
+        serial.plugIn("/dev/ttyUSB1");
+        loop.advance(manage::kPortCheckMs);
+    }
+};
 
 // Each "+++" answered "OK". The link starts with the escape's state, so the
 // three passes of the first escapes already complete it once; the state is
@@ -173,6 +188,41 @@
     EXPECT_EQ(serial.writesFrom(t2), (std::vector<Stamped>{{t2 + 200, kEsc}}));
 }
 
+// Leaving ends the wait for a lost adapter: its return opens nothing.
+TEST_F(LostAdapterTest, LeavingWhileTheAdapterIsAwaited) {
+    serial.script = answeringCoordinator(kNodes);
+    enterCommandMode();
+    pullAdapter();
+    ASSERT_TRUE(mgr.Reconnecting());
+    mgr.OnExitCommManage();
+    EXPECT_FALSE(manageRequested);
+    EXPECT_FALSE(mgr.CanLeave());
+    EXPECT_TRUE(mgr.CanEnter());
+    const auto entries = serial.portLog.size();
+    plugInAdapter();
+    loop.advance(5000);
+    EXPECT_EQ(serial.portLog.size(), entries);
+    EXPECT_FALSE(serial.IsOpen());
+}
+
+// The port a silent leave left open hangs up: nobody asks for the state any
+// more, so the adapter is not awaited.
+TEST_F(LostAdapterTest, PulledAfterASilentLeave) {
+    serial.script = answeringCoordinator(kNodes);
+    enterCommandMode();
+    serial.script = [](const std::string &) { return std::string(); };
+    mgr.OnExitCommManage();
+    loop.advance(5000);
+    ASSERT_TRUE(serial.IsOpen());
+    pullAdapter();
+    EXPECT_FALSE(mgr.Reconnecting());
+    EXPECT_TRUE(mgr.CanEnter());
+    const auto entries = serial.portLog.size();
+    plugInAdapter();
+    loop.advance(5000);
+    EXPECT_EQ(serial.portLog.size(), entries);
+}
+
 TEST_F(ManagerTest, LeavingAnsweredClosesThePort) {
     serial.script = answeringCoordinator(kNodes);
     enterCommandMode();
@@ -259,6 +309,22 @@
     EXPECT_EQ(serial.writes,
               (std::vector<Stamped>{{0, kEsc}, {150, kEsc}, {350, kEsc}, {550, kEsc}}));
     EXPECT_FALSE(loop.isTimerActive(nw::TIMER_ESCAPE_REPEAT));
+}
+
+// The request is enough for the wait: command mode was never reached.
+TEST_F(LostAdapterTest, PulledWhileTheEscapeIsUnanswered) {
+    serial.script = [](const std::string &) { return std::string(); };
+    mgr.OnEnterCommManage();
+    loop.advance(2000);
+    ASSERT_FALSE(commandMode);
+    pullAdapter();
+    EXPECT_EQ(mgr.ReconnectPhase(), CommManager::Reconnect::Waiting);
+    EXPECT_TRUE(mgr.CanLeave());
+    serial.script = answeringCoordinator(kNodes);
+    plugInAdapter();
+    loop.advance(3000);
+    EXPECT_TRUE(commandMode);
+    EXPECT_FALSE(mgr.Reconnecting());
 }
 
 TEST_F(ManagerTest, SettingsRefusedInCommandMode) {
@@ -578,6 +644,23 @@
     EXPECT_NE(host.logs.back().find("dialout"), std::string::npos);
 }
 
+// The adapter is back but cannot be opened yet: the state goes on trying.
+TEST_F(LostAdapterTest, RefusedReopenIsTriedAgain) {
+    serial.script = answeringCoordinator(kNodes);
+    enterCommandMode();
+    pullAdapter();
+    serial.openSucceeds = false;
+    plugInAdapter();
+    loop.advance(2000);
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_EQ(mgr.ReconnectPhase(), CommManager::Reconnect::Waiting);
+    serial.openSucceeds = true;
+    loop.advance(manage::kPortCheckMs);
+    EXPECT_TRUE(serial.IsOpen());
+    loop.advance(3000);
+    EXPECT_TRUE(commandMode);
+}
+
 TEST_F(ManagerTest, EnterWithoutRegistryShowsTheFileMessage) {
     link.state().m_bDbReady = 0;
     nwtest::TempDir empty;
@@ -598,6 +681,20 @@
     EXPECT_EQ(serial.portLog.back(), (Stamped{0, "open COM17 9600"}));
     EXPECT_EQ(serial.lastOpen.byteSize, 7);
     EXPECT_EQ(serial.lastOpen.parity, nw::EVENPARITY);
+}
+
+// Settings stored during the wait are for the next enter command: the lost
+// port is reopened with those the state was entered with.
+TEST_F(LostAdapterTest, ReopenedWithTheSettingsOfTheEnter) {
+    serial.script = answeringCoordinator(kNodes);
+    enterCommandMode();
+    pullAdapter();
+    exec("update TransSet set COMNumb='COM17', Baudrate='9600', Databit='7E1'");
+    plugInAdapter();
+    ASSERT_TRUE(serial.IsOpen());
+    EXPECT_EQ(serial.portLog.back().what, "open COM3 115200");
+    EXPECT_EQ(serial.lastOpen.byteSize, 8);
+    EXPECT_EQ(serial.lastOpen.parity, nw::NOPARITY);
 }
 
 // A sweep with the port closed (left with "OK") opens it from the settings.
@@ -611,6 +708,46 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "串口打开失败!");
     EXPECT_EQ(prompter.shown[0].shownCaption(), "错误");
+}
+
+// The adapter pulled in command mode and plugged in again: closed and marked
+// offline at once, then reopened, escaped and swept without the operator.
+TEST_F(LostAdapterTest, PulledInCommandModeAndPluggedInAgain) {
+    serial.script = answeringCoordinator(kNodes);
+    enterCommandMode();
+    loop.advance(1000);
+    exec("insert into DeviceInfo values ('A1','a','1','g',1,1)");
+    ASSERT_GT(onlineCount(), 0);
+    const auto t = loop.nowMs();
+    pullAdapter();
+    EXPECT_EQ(serial.portLog.back(), (Stamped{t + 1, "close"}));
+    EXPECT_EQ(onlineCount(), 0);
+    EXPECT_FALSE(commandMode);
+    EXPECT_TRUE(mgr.CanLeave());
+    EXPECT_FALSE(mgr.CanEnter());
+    EXPECT_EQ(mgr.LinkStatusText(), manage::WaitingStatus("COM3"));
+    const auto entries = serial.portLog.size();
+    loop.advance(10000);
+    EXPECT_EQ(serial.portLog.size(), entries); // no device, no attempt
+
+    plugInAdapter();
+    ASSERT_TRUE(serial.IsOpen());
+    EXPECT_EQ(serial.portLog.back().what, "open COM3 115200");
+    EXPECT_EQ(mgr.PortDevice(), "/dev/ttyUSB1");
+    EXPECT_EQ(mgr.LinkStatusText(), manage::ReconnectingStatus("COM3"));
+    const auto opened = serial.portLog.back().ms;
+    loop.advance(3000);
+    EXPECT_TRUE(commandMode);
+    auto escapes = serial.writesFrom(opened, kEsc);
+    ASSERT_GE(escapes.size(), 4u);
+    escapes.resize(4);
+    EXPECT_EQ(escapes, (std::vector<Stamped>{{opened, kEsc},
+                                             {opened + 150, kEsc},
+                                             {opened + 350, kEsc},
+                                             {opened + 550, kEsc}}));
+    EXPECT_EQ(serial.writesFrom(opened, kNws).size(), 1u);
+    EXPECT_EQ(host.reports.size(), 2 * kNodes.size());
+    EXPECT_TRUE(mgr.LinkStatusText().empty());
 }
 
 // The line goes dead in command mode without a hang-up: nothing spins, the
